The y position, width and mass sliders of the plan view share `m_pSlider`, but several places treat whatever is open there as the slider they want. Tab in a mass slider writes the load's y position into the mass field, where Return could then apply it as a mass. Position sliders also drag an open mass or width slider to the y button and tint it, and the width label pulls a foreign slider over itself. Position values, placement and status colour should reach only position sliders, the width label should move only the width slider, and Tab should move only between position sliders.

`m_pSlider` holds one slider at a time, and `m_nReglerArt` says whether it is for the load's y position, the load-area width or the load's mass. The x slider has its own pointer, `m_pSliderX`. The places I am looking at test only whether `m_pSlider` is set, so they take an open mass or width slider for the y slider, or an open y or mass slider for the width slider.

The worst case is Tab. `TabZwischenReglern` sets `bVonY` when the sender belongs to `m_pSlider`, even if that is a mass slider. Take a load with a mass of 2.5 t and a y of 1.2 m, its mass slider open and no x slider. Tab in the mass field makes `bVonY` true, and because `m_pSliderX` is null the view sends itself a `PositionsReglerEvent` carrying the load's x and 1.2. That event should arrive in `PositionsReglerAuf`, which calls `m_pSlider->SetValue(y)`. The mass field then holds 1.2 instead of 2.5, and since a mass is shown in kilograms the user reads a plausible 1200. Applying that field would give the load a mass it never had.

With the kind checked, the same Tab finds no y slider, so both `bVonX` and `bVonY` are false and the function returns before it sends anything. The mass field keeps 2.5 and no position slider opens. Tab between a real x slider and a real y slider works as it does today, including opening the missing one of the two.

The other cases arise because a slider can outlive a click elsewhere: `CWndSlider` stays open while its text is refused. If a mass slider is in that state and the position sliders are asked for, `ShowPositionsSlider` moves it to `rcBtnY` and gives it the placement colour. `ShowBreitenSlider` does the same kind of thing at the width label: with a refused y entry still open, it puts the y slider over `rcBtnWert`. In both cases the field ends up beside a button it does not belong to. `SetPosition` also tints whatever `m_pSlider` holds when an x value is applied, so a mass field can turn to the blocked colour because of a collision.

I considered closing the foreign slider and opening the requested one in its place. I decided against it because a refused entry is meant to stay until it is corrected or Esc is pressed, and closing it would discard what the user typed. On the Tab path it would also destroy the slider that is still delivering its own event. Leaving the foreign slider untouched avoids both problems. The x slider can still open beside it, because it has its own pointer.

Tab from the x slider needs some care. If a mass slider occupies the shared pointer, the y slider cannot open, so I keep the test for `!m_pSlider` as the condition for sending the event. Testing for a missing y slider instead would send an event that cannot open it and would reset the x field and move the focus to the view. The target of the focus then becomes null, `FocusEdit` is not called, and the focus stays where it is. I also have to look up the y slider again after the event, because the event may just have opened it; a small local lambda does that without repeating the condition.

`m_nReglerArt` may keep an old kind after its slider has closed, but that does no harm here: each check yields `m_pSlider.get()`, which is null when nothing is open. The comparison is short enough to stand in each function, and this way the class declaration needs no new member.

A test should open a mass slider on a load whose y differs from its mass, send Tab from it, and check that its value is unchanged and that no x slider appears. A second should show the position sliders while a mass slider is open and check that its rectangle and colour stay as they were. A third should call `ShowBreitenSlider` with the y slider open and check that it does not move. The existing Tab behaviour between x and y deserves a check alongside these.

@@ -76,9 +76,12 @@
     // its button, the y slider's right edge on its button's right edge.
     if (m_pSliderX && !m_treffer.rcBtnX.isEmpty())
         SetReglerAn(*m_pSliderX, m_treffer.rcBtnX.topLeft() + QPoint(-2, -1), false);
-    if (m_pSlider && !m_treffer.rcBtnY.isEmpty())
-        SetReglerAn(*m_pSlider, QPoint(m_treffer.rcBtnY.right(), m_treffer.rcBtnY.top() - 1), true);
-    for (IValueSlider* s : {m_pSliderX.get(), m_pSlider.get()})
+    // The y slider's place may hold a mass or a width slider whose entry was refused: that one stays
+    // where it is, in its own colour.
+    IValueSlider* pSliderY = m_nReglerArt == ReglerArt::kLadungY ? m_pSlider.get() : nullptr;
+    if (pSliderY && !m_treffer.rcBtnY.isEmpty())
+        SetReglerAn(*pSliderY, QPoint(m_treffer.rcBtnY.right(), m_treffer.rcBtnY.top() - 1), true);
+    for (IValueSlider* s : {m_pSliderX.get(), pSliderY})
         if (s)
             s->SetEditBkColor(GetStatusFarbe(m_geste.nPlatzStatus));
     if ((nFlags & 3) == 3)
@@ -121,7 +124,8 @@
 {
     if (m_pSliderX)
         m_pSliderX->SetValue(x);
-    if (m_pSlider)
+    // A mass or a width slider takes no position.
+    if (m_pSlider && m_nReglerArt == ReglerArt::kLadungY)
         m_pSlider->SetValue(y);
     ShowPositionsSlider(&x, &y, 3);
 }
@@ -131,17 +135,23 @@
     if (nArt == ReglerArt::kLFBreite || !pSender)
         return;
     const bool bVonX = m_pSliderX && m_pSliderX->SenderObject() == pSender;
-    const bool bVonY = !bVonX && m_pSlider && m_pSlider->SenderObject() == pSender;
+    // The y slider, asked for anew each time as the event below may open it; null while its place holds
+    // a mass or a width slider, whose Tab opens no position slider.
+    const auto reglerY = [this]() -> IValueSlider* {
+        return m_nReglerArt == ReglerArt::kLadungY ? m_pSlider.get() : nullptr;
+    };
+    const bool bVonY = !bVonX && reglerY() && reglerY()->SenderObject() == pSender;
     if (!bVonX && !bVonY)
         return;
     // Tab while only one position slider is open opens the other beside it (both at the load's
-    // position) and goes on into it.
+    // position) and goes on into it. While a mass or a width slider holds the y slider's place, the y
+    // slider cannot open and the focus stays in the x slider.
     const tagLGINFO* p = GetAuswahl();
     if (p && (!m_pSliderX || !m_pSlider)) {
         PositionsReglerEvent beide(p->m_dPosX, GetAuswahlY());
         QCoreApplication::sendEvent(this, &beide);
     }
-    IValueSlider* pAndere = bVonX ? m_pSlider.get() : m_pSliderX.get();
+    IValueSlider* pAndere = bVonX ? reglerY() : m_pSliderX.get();
     if (pAndere)
         pAndere->FocusEdit();
 }
@@ -158,9 +168,10 @@
         // The slider open from the handle's drag shows the width the drag has come to.
         m_pSlider->SetValue(f->GetLFBreite());
     }
-    // Over the width label, which is its button.
-    if (m_pSlider && !m_treffer.rcBtnWert.isEmpty())
-        SetReglerAn(*m_pSlider, m_treffer.rcBtnWert.topLeft() + QPoint(-2, -1), false);
+    // Over the width label, which is its button; a y or a mass slider still open stays at its own place.
+    IValueSlider* pBreite = m_nReglerArt == ReglerArt::kLFBreite ? m_pSlider.get() : nullptr;
+    if (pBreite && !m_treffer.rcBtnWert.isEmpty())
+        SetReglerAn(*pBreite, m_treffer.rcBtnWert.topLeft() + QPoint(-2, -1), false);
 }
 
 bool CQOR2View::SetLadeflaechenBreite(double dBreite)
@@ -311,7 +322,9 @@
     const int nStatus = m_platz.FindFreieEingabePosition(&x, &y, &dx, &dy);
     m_geste.nPlatzStatus =
         nStatus == CPlanPlatzierung::kFrei ? CPlanPlatzierung::kFrei : CPlanPlatzierung::kBlockiert;
-    for (IValueSlider* s : {m_pSliderX.get(), m_pSlider.get()})
+    // The status colour is the position sliders' alone.
+    IValueSlider* pSliderY = m_nReglerArt == ReglerArt::kLadungY ? m_pSlider.get() : nullptr;
+    for (IValueSlider* s : {m_pSliderX.get(), pSliderY})
         if (s)
             s->SetEditBkColor(GetStatusFarbe(m_geste.nPlatzStatus));
     bearbeitung.Geaendert(*f, Nachrechnung::kLadungen);
